The source map's tables may use two ordinary Markdown forms that are misread today: a bar escaped as `\|` inside a cell splits that cell, and a separator row with alignment colons counts as an entry. Read both as Markdown does, so valid tables cause no false disagreements.

Cells splits a row at every '|', and a backslash before the bar makes no difference. For "| `kit/` | takes `a \| b` | kit: services |" it returns four cells, and the third is "b`" instead of "kit: services". Since the third cell is where the map names a folder's layer, a harmless description ends up supplying a wrong layer. The separator test has a similar gap. It skips a row only when cells[0] consists of dashes, so for "| :--- | :---: | :--- |" the first cell is ":---", find_first_not_of("-") returns 0, and the row goes on to be treated as content. MapDisagreements then probably reports a layer called ":---" that the table lacks.

The escape has to be handled where the row is split, because afterwards the neighbouring cells can no longer be told apart from real ones. Keeping getline and gluing pieces that end in a backslash would need extra care for a row whose last character is a backslash with no bar after it. A loop over the characters avoids that: "\|" appends a plain "|" to the current cell, a bare bar closes the cell, and anything else is copied. The folder row above then gives three cells, the second being "takes `a | b`" and the third "kit: services".

Rows without an escaped bar must keep their cells. Text after the last bar still forms a cell, even if it is only spaces, while a closing bar at the very end adds none. Checking that the pending cell is non-empty covers both, and it also keeps the last cell of a row that ends in an escaped bar. The comment above Cells explains the closing bar through getline, so it has to change too.

For the separator, it is enough to let the existing test accept colons as well as dashes. A first cell of ":---" or ":---:" is then skipped just as "---" is. Tests should pin down an escaped bar in a description and an aligned separator under a layer heading, both giving the same map as the plain forms.

@@ -21,13 +21,25 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Needs a row that starts with '|', which Parse checks first; dropping that bar avoids an empty
-// leading cell. A closing bar adds no cell either, since getline finds nothing after it: "| kit |
-// `k` | services |" gives three.
+// Needs a row that starts with '|', which Parse checks first; skipping that bar avoids an empty
+// leading cell. A closing bar adds no cell either, since no text follows it: "| kit | `k` |
+// services |" gives three. A bar written "\|" belongs to its cell, as in Markdown, and is kept
+// there as a plain "|".
 std::vector<std::string> Cells(const std::string& row) {
     std::vector<std::string> cells;
-    std::istringstream stream(row.substr(1));
-    for (std::string cell; std::getline(stream, cell, '|');) {
+    std::string cell;
+    for (std::string::size_type at = 1; at < row.size(); ++at) {
+        if (row.compare(at, 2, "\\|") == 0) {
+            cell += '|';
+            ++at;
+        } else if (row[at] == '|') {
+            cells.push_back(Trimmed(cell));
+            cell.clear();
+        } else {
+            cell += row[at];
+        }
+    }
+    if (!cell.empty()) {
         cells.push_back(Trimmed(cell));
     }
     return cells;
@@ -59,9 +71,9 @@
             in_library_table = cells[0] == "library folder";
             continue;
         }
-        // Skips the "---" row under a heading and rows too short to have the third cell read
-        // below.
-        if (cells.size() < 3 || cells[0].empty() || cells[0].find_first_not_of("-") == std::string::npos) {
+        // Skips the "---" row under a heading, also with alignment colons as in ":---:", and rows
+        // too short to have the third cell read below.
+        if (cells.size() < 3 || cells[0].empty() || cells[0].find_first_not_of("-:") == std::string::npos) {
             continue;
         }
         const std::string& first = cells[0];
